The particle benchmark only ever simulates and draws one system, so it says nothing about a scene where the same number of particles is spread over many small emitters. Each system steps, sorts and draws by itself, and that per-system cost goes unmeasured today. Please add runs that split a total of 5,000 or 20,000 particles evenly between several systems, with every system held to the checks a single one gets now. Particle runs should also report how many systems they hold and how many shared buffers a frame fills on average. The existing runs must keep their names and load.

CParticleScene owns exactly one system, m_pSystem, and everything else follows from that. Files writes a single definition whose rate is target / 2, Frame steps and renders that one object, and RunFrames compares its alive count with the target. The two registered sizes, 5000 and 20000, therefore change how many particles one system holds, but never how many systems there are.

That leaves out a cost which the class makes easy to predict. Every CParticleSystem keeps its own alive list and its own depth keys, and its draw fills whole chunks of the shared ring. Frame already states the rule: a system with alive particles fills (alive + PARTICLES_PER_BUFFER - 1) / PARTICLES_PER_BUFFER buffers. One system of 5000 particles needs one fill, while twenty systems of 250 need twenty fills and twenty draw set-ups for the same number of quads.

So the scene should take a number of systems next to the target, where the target stays the total over all of them. Keeping the total fixed is what makes the runs comparable: 5000 particles in 1, 4 or 20 systems carry about the same per-particle work, and the difference is what the extra systems cost. Treating the argument as particles per system would mix the two effects again.

All the systems can share one definition file and one place. I consider giving each its own origin so that the picture looks more like a real scene, but this would change the overdraw and the covered area along with the number of systems. With the same emission volume and particle sizes, the pixel work stays about the same, and the existing checks on covered pixels and clear corners keep their meaning.

The rate has to become the share's rate, target / systems / 2. For one system and 5000 particles this is still 2500 a second, so the present load does not move. For 20 systems it is 125 a second each. I choose sizes that divide without a remainder: 5000 over 4 gives a share of 1250 and a rate of 625, and 20000 over 20 gives a share of 1000 and a rate of 500. Integer division then loses nothing, and the total stays on target.

Inside a particle frame I step every system first and draw them all afterwards. That keeps simulation and drawing in separate phases, and the draws follow each other through the ring without simulation in between, which is where any cost of reusing the four shared buffers would appear. With one system the order is the same as today: a step, then a draw.

The fill check has to be made per system and not on the sum. With twenty systems of 250 particles, the formula applied to the total of 5000 expects one fill, whereas the correct number is twenty, so a summed check would fail good frames. Taking the counters before and after each Render keeps the present rule exact, and the failed-draw count is compared in the same way. The draw of each system must also run even when an earlier one has failed, so the call stands on the left of the conjunction.

The band check raises a similar question. Today the run fails when the count drops below target * 24 / 25 or rises above target * 51 / 50, which is 4800 to 5100 for a target of 5000. If I applied that to the total, one system running low could be hidden by others running slightly high. I prefer to hold the smallest and the largest system of every frame to the band around the share.

For 20 systems and 5000 particles the share is 250, so the band is 240 to 255. For one system the share equals the target and the bounds stay 4800 and 5100. A narrow band deserves some thought, because whole particles weigh more in a small system. A rate of 125 a second over 1.97 seconds is about 246 particles, and emission in fixed steps probably moves that by only a few, so it should stay inside. This is also why I stop at 20 systems for 5000 particles: with much smaller shares, a single particle would be a large part of the tolerance.

The error text needs care too. With one system, "the system held" followed by the range is accurate and should stay as it is. With several, the range describes individual systems, so the message should say so and quote the share. Otherwise a failure would read as if twenty systems together held 230 particles.

Two more counters make the output readable without knowing the arguments. "systems" repeats the number of systems, and "chunks" is the mean number of shared buffers filled in a particle frame, taken from GetBufferFillCount around each block. Blocks of empty frames fill nothing, so they add zero. For 5000 particles in 20 systems "chunks" should be 20. For one system of 5000 it is 1, or a little more when some frames hold more than 5000 particles and need a second chunk. These counters also appear on the existing particle runs, which is an addition to their output and changes none of the values already there.

"alive" remains the mean total over all systems, so it can be compared directly between a split run and a single one. "ratio" and "empty_ms" still come from alternating blocks on the same device. The empty-frame run passes a target of 0 and one system; the division is then safe, the scene returns before it makes any system, and the smallest and largest counts are both 0.

The shared buffers are released in the scene's destructor after the systems, and that order has to survive the move from a single pointer to a vector. Clearing the vector first does that. The device stays the first member, so it is still destroyed last.

The split runs get a benchmark of their own with two named arguments, and BM_ParticlesSimulatedAndDrawn keeps its single argument. Anyone who filters by the present names or compares stored results then finds the same entries. What the new runs should pin down is that every system's draw fills exactly its own buffers, that no draw is refused, and that every system stays near its share in each frame. Any of these going wrong ends the run with an error instead of a timing.

@@ -4,12 +4,19 @@
 // the content's particle effect and texture. Every frame ends by reading one back-buffer pixel
 // (which waits for the frame).
 //
+// Further runs split such a number of particles evenly between several systems in one place, as
+// a scene with many small emitters has them: every system steps and sorts its own particles and
+// fills and draws shared buffers of its own, a cost that one large system does not show.
+// "systems" is the number of systems, "alive" the mean number of particles in all of them
+// together and "chunks" the mean number of shared buffers filled in a particle frame.
+//
 // The particle runs alternate blocks of particle frames and empty frames on the same device:
 // "empty_ms" is the empty frame and "ratio" the particle frame over it, both from the same
 // iterations so that the machine's load weighs on them alike. A run fails
-// when a device call or a chunk's draw failed, when a frame did not fill the buffers its
-// particles need, when the alive count left the target's band in any frame, or when at the end the
-// particles do not cover part of the picture or its corners are not the clear colour.
+// when a device call or a chunk's draw failed, when a system's draw did not fill the buffers its
+// particles need, when a system's alive count left the band around its share of the target in
+// any frame, or when at the end the particles do not cover part of the picture or its corners
+// are not the clear colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BackBufferCheck.h"
 #include "bench/BenchDevice.h"
@@ -37,8 +45,9 @@
 constexpr int SCREEN_HEIGHT = 600;
 constexpr std::uint32_t CLEAR_COLOUR = 0xFF000000u;
 constexpr unsigned PARTICLES_PER_BUFFER = 5000;
-// Particles living 1.97 seconds at half the target a second: about the target alive once
-// warmed up (a frame now and then holds a few more, drawn as one more chunk).
+// Particles living 1.97 seconds at half a system's share of the target a second: about that
+// share alive once warmed up (a frame now and then holds a few more; those that no longer fit
+// the share's buffers are drawn as one more chunk).
 constexpr const char* kDefinitionHead = R"(
 PS = {}
 PS.DisperseAngle = 0 PS.QuantityChangeTime = 0
@@ -62,8 +71,10 @@
 PS.ParticleMoveOut = true PS.AnimateOrigin = false PS.OriginMoveRadius = 5
 )";
 
-NSFileSystem::CArchiveWriter Files(int target) {
-  const std::string rate = std::to_string(target / 2);
+// The content's effect and texture, and the definition that each of the systems loads: one
+// share of the target.
+NSFileSystem::CArchiveWriter Files(int target, int systems) {
+  const std::string rate = std::to_string(target / systems / 2);
   NSFileSystem::CArchiveWriter writer(1);
   writer.AddData("particle.fx", nBench::SourceFile("content/Particle.fx"));
   writer.AddData("particles/spot.tga", nBench::SourceFile("content/particles/spot.tga"));
@@ -76,11 +87,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The device, a Lua state, the shared particle buffers and (with a target) one warmed-up
-// system of about that many particles seen by a camera at the origin looking along +z.
+using NParticleSystem::CParticleSystem;
+
+// The device, a Lua state, the shared particle buffers and (with a target) the warmed-up
+// systems, which together hold about that many particles in equal shares, seen by a camera at
+// the origin looking along +z.
 class CParticleScene {
  public:
-  explicit CParticleScene(int target) : m_Device(Files(target), SCREEN_WIDTH, SCREEN_HEIGHT) {
+  CParticleScene(int target, int systems) : m_Device(Files(target, systems), SCREEN_WIDTH, SCREEN_HEIGHT) {
     NParticleSystem::CParticleSystem::CreateSharedBuffers(PARTICLES_PER_BUFFER, 4);
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
@@ -89,31 +103,27 @@
     camera->SetViewMatrix(view);
     camera->SetProjectionMatrix(projection);
     if (target == 0) return;
-    m_pSystem = std::make_unique<NParticleSystem::CParticleSystem>("bench", nullptr, false);
-    m_pSystem->LoadFromFile("bench.psp");
-    m_pSystem->Start(0, 0.0f);
-    for (int i = 0; i < 90; ++i) m_pSystem->FixedUpdate();  // three seconds: the steady state
+    for (int i = 0; i < systems; ++i) {
+      m_Systems.push_back(std::make_unique<CParticleSystem>("bench" + std::to_string(i), nullptr, false));
+      m_Systems.back()->LoadFromFile("bench.psp");
+      m_Systems.back()->Start(0, 0.0f);
+    }
+    for (int i = 0; i < 90; ++i) Step();  // three seconds: the steady state
   }
   ~CParticleScene() {
-    m_pSystem.reset();
+    m_Systems.clear();
     NParticleSystem::CParticleSystem::ReleaseSharedBuffers();
   }
 
-  // One frame, with the system's step and draw or without; false when a device call failed,
-  // a chunk's draw failed or the draw did not fill one buffer per chunk of its particles.
+  // One frame, with the step and then the draw of every system or without; false when a device
+  // call or a system's draw failed.
   bool Frame(bool particles) {
-    using NParticleSystem::CParticleSystem;
     bool ok = SUCCEEDED(g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0));
     ok = SUCCEEDED(g_pD3DDevice->BeginScene()) && ok;
     CSingleton<CCamera>::Instance()->ResetMode();
-    if (particles && m_pSystem) {
-      m_pSystem->FixedUpdate();
-      const auto alive = static_cast<unsigned long long>(m_pSystem->GetAliveCount());
-      const unsigned long long fills = CParticleSystem::GetBufferFillCount();
-      const unsigned long long failedDraws = CParticleSystem::GetFailedDrawCount();
-      m_pSystem->Render();
-      ok = ok && CParticleSystem::GetBufferFillCount() - fills == (alive + PARTICLES_PER_BUFFER - 1) / PARTICLES_PER_BUFFER;
-      ok = ok && CParticleSystem::GetFailedDrawCount() == failedDraws;
+    if (particles) {
+      Step();
+      for (const auto& system : m_Systems) ok = Draw(*system) && ok;
     }
     ok = SUCCEEDED(g_pD3DDevice->EndScene()) && ok;
     ok = SUCCEEDED(g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr)) && ok;
@@ -123,12 +133,45 @@
     return ok;
   }
 
-  int Alive() const { return m_pSystem ? m_pSystem->GetAliveCount() : 0; }
+  // The particles alive in all systems together.
+  int Alive() const {
+    int alive = 0;
+    for (const auto& system : m_Systems) alive += system->GetAliveCount();
+    return alive;
+  }
+  // The alive count of the system that holds the fewest particles; 0 without systems.
+  int Fewest() const {
+    int fewest = m_Systems.empty() ? 0 : m_Systems.front()->GetAliveCount();
+    for (const auto& system : m_Systems) fewest = std::min(fewest, system->GetAliveCount());
+    return fewest;
+  }
+  // The alive count of the system that holds the most particles; 0 without systems.
+  int Most() const {
+    int most = 0;
+    for (const auto& system : m_Systems) most = std::max(most, system->GetAliveCount());
+    return most;
+  }
 
  private:
+  // One fixed step of every system.
+  void Step() {
+    for (const auto& system : m_Systems) system->FixedUpdate();
+  }
+
+  // Draws one system; false when a chunk's draw failed or the draw did not fill one buffer per
+  // chunk of the system's particles.
+  static bool Draw(CParticleSystem& system) {
+    const auto alive = static_cast<unsigned long long>(system.GetAliveCount());
+    const unsigned long long fills = CParticleSystem::GetBufferFillCount();
+    const unsigned long long failedDraws = CParticleSystem::GetFailedDrawCount();
+    system.Render();
+    return CParticleSystem::GetBufferFillCount() - fills == (alive + PARTICLES_PER_BUFFER - 1) / PARTICLES_PER_BUFFER &&
+           CParticleSystem::GetFailedDrawCount() == failedDraws;
+  }
+
   CBenchDevice m_Device;  // first in, last out
   nScript::VM m_VM;
-  std::unique_ptr<NParticleSystem::CParticleSystem> m_pSystem;
+  std::vector<std::unique_ptr<CParticleSystem>> m_Systems;
 };
 
 // target 0: empty frames only, one an iteration. Otherwise an iteration is a block of particle
@@ -137,29 +180,33 @@
 // timed particle frames.
 constexpr int FRAMES_PER_BLOCK = 4;
 
-void RunFrames(benchmark::State& state, int target) {
+// The target is the number of particles in all the systems together.
+void RunFrames(benchmark::State& state, int target, int systems) {
   const bool particles = target != 0;
   try {
-    CParticleScene scene(target);
+    CParticleScene scene(target, systems);
     if (!scene.Frame(particles) || !scene.Frame(false)) {
       state.SkipWithError("a device call or a draw of the first frames failed");
       return;
     }
     int failedFrames = 0;
     long long aliveSum = 0;
-    int fewest = particles ? scene.Alive() : 0, most = fewest;
+    unsigned long long chunks = 0;
+    int fewest = scene.Fewest(), most = scene.Most();  // of any one system
     // The milliseconds of the timed frames of one kind.
     auto block = [&](bool withParticles) {
       double ms = 0.0;
+      const unsigned long long fills = CParticleSystem::GetBufferFillCount();
       for (int i = 0; i < FRAMES_PER_BLOCK; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!scene.Frame(withParticles)) ++failedFrames;
         if (i != 0) ms += Milliseconds(start);
         if (!withParticles) continue;
         aliveSum += scene.Alive();
-        fewest = std::min(fewest, scene.Alive());
-        most = std::max(most, scene.Alive());
-      }
+        fewest = std::min(fewest, scene.Fewest());
+        most = std::max(most, scene.Most());
+      }
+      chunks += CParticleSystem::GetBufferFillCount() - fills;
       return ms;
     };
     double particleMs = 0.0, emptyMs = 0.0;
@@ -190,9 +237,11 @@
     for (std::uint32_t p : shot.m_Data) covered += (p & 0x00FFFFFFu) != 0 ? 1 : 0;
     const bool cornersClear = (shot.At(0, 0) & 0xFFFFFF) == 0 && (shot.At(SCREEN_WIDTH - 1, 0) & 0xFFFFFF) == 0;
     if (particles) {
-      if (fewest < target * 24 / 25 || most > target * 51 / 50) {
-        state.SkipWithError(("the system held " + std::to_string(fewest) + " to " + std::to_string(most) +
-                             " particles, not about " + std::to_string(target))
+      const int share = target / systems;
+      if (fewest < share * 24 / 25 || most > share * 51 / 50) {
+        const std::string who = systems == 1 ? "the system held " : "the systems each held ";
+        state.SkipWithError((who + std::to_string(fewest) + " to " + std::to_string(most) +
+                             " particles, not about " + std::to_string(share))
                                 .c_str());
         return;
       }
@@ -201,7 +250,9 @@
         return;
       }
       const auto frames = static_cast<double>(state.iterations());
+      state.counters["systems"] = static_cast<double>(systems);
       state.counters["alive"] = static_cast<double>(aliveSum) / frames / FRAMES_PER_BLOCK;
+      state.counters["chunks"] = static_cast<double>(chunks) / frames / FRAMES_PER_BLOCK;
       state.counters["covered"] = static_cast<double>(covered);
       state.counters["empty_ms"] = emptyMs / frames / (FRAMES_PER_BLOCK - 1);
       state.counters["ratio"] = particleMs / emptyMs;
@@ -218,11 +269,23 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ParticleEmptyFrame800x600(benchmark::State& state) { RunFrames(state, 0); }
-// The argument: the number of particles alive.
-void BM_ParticlesSimulatedAndDrawn(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+void BM_ParticleEmptyFrame800x600(benchmark::State& state) { RunFrames(state, 0, 1); }
+// The argument: the number of particles alive, all in one system.
+void BM_ParticlesSimulatedAndDrawn(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 1); }
+// The arguments: the number of systems, and the number of particles alive in all of them
+// together (twice the number of systems divides it, so that no share is rounded).
+void BM_ParticleSystemsSimulatedAndDrawn(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ParticleEmptyFrame800x600)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParticlesSimulatedAndDrawn)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParticleSystemsSimulatedAndDrawn)
+    ->ArgNames({"systems", "alive"})
+    ->Args({4, 5000})
+    ->Args({20, 5000})
+    ->Args({20, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
